While a run waits on a block page, what happens next in the tabs can contradict the wait. A second block page in the same tab turns the entry to Waiting. A failure there marks it Failed and may raise the site problem box, although Resume is still expected. Another entry's failure replaces the "blocked" progress text.

The entry waited on should stay Blocked, with its latest reason in the record, log and run state and no failure box. The progress text should stay. Resume must not accept a page whose document cannot be read as solved; that entry starts again.

A block page stops the run: block sets paused_, stores the entry in blockedEntry_, disables Timer1 and shows the reason through FmSys->showRunState. From then on the user works in that entry's tab, so the tab is far from idle. It can load another check, turn into a download or lose its process while the run stands still. The outcome functions treat those events as if the run were still moving, and that is the root of the problem.

The first symptom is in block itself. It computes first as !paused_ and records Blocked when first is true and Waiting otherwise. The comment there explains the second case as an entry that the next pass tries again. That is right for another entry whose search was still in flight, but block never compares index with blockedEntry_. If the entry waited on meets a second check, its own record moves from Blocked to Waiting, and the early return leaves the old reason in the run state.

The second symptom is in failEntry. It logs the index with "=Failed", records EntryState::Failed, shows the failure as progress and calls reportSiteProblem, whatever paused_ says. For the entry waited on, the results then call it failed although the run still waits for Resume. For any other entry, the outcome is correct, but showProgress replaces the blocked text that the comment in block promises in the window's title.

Take index 2, blocked with "HTTP 429", whose tab then becomes a download with the reason "the page is a download". If that reaches seedFail under the present lines, seedEntryClosed_ becomes true, Tick jumps to 2 * FmSys->tryTime() - 3, the log gets "2=Failed the page is a download" and the record says Failed. Meanwhile the run state still reads "blocked: 3 HTTP 429". Under the new lines, the log gets "2=Blocked the page is a download", the record stays Blocked with that reason, and the run state reads "blocked: 3 the page is a download". The tick and seedEntryClosed_ are left alone.

A second example is index 2 meeting "HTTP 503" after "HTTP 429" in the same tab. Today the record becomes Waiting with the new reason, and the run state keeps "HTTP 429". With the change, the record is Blocked and both places give "HTTP 503". If index 4 is blocked during the same wait, it still becomes Waiting, because the existing rule is meant for exactly that entry.

I want one place to decide what a later event means for the entry waited on, and block is the natural one, since it already logs, records and shows the reason. I split its condition in two: first still says whether the run begins to wait, and a second flag says whether this is the entry being waited on. Only a first block sets the pause, disables the timer, switches to the tab, beeps and emits runBlocked. A repeated one only refreshes the reason. Emitting runBlocked again would tell its listeners about a new wait when there is none.

failEntry then hands a failure of the entry waited on to block and returns, which also keeps reportSiteProblem from raising its box over a page the user is working on. The alternative is a guard at every caller, but failEntry is also called from quick_pacing.cpp, and a guard inside the function covers those calls too. seedFail needs its own condition, because it changes seedEntryClosed_ and Tick before it calls failEntry, and neither should move while Resume is to decide.

pageFailed needs an explicit check as well. Its quick branch starts by looking up the entry's slot, and a blocked entry has probably given up its slot by then, so the failure would never reach failEntry. I put the check after the handling of a settling page and before the branch on quick_. That way a settling record is still dropped first, and both pacings report the loss of the page in the same way.

Resume has a related hole. It counts the page as solved when the address is neither empty nor the site's own, loadCheck says Fine and contentBlock returns an empty string. contentBlock returns a reason to block, so it most likely returns nothing for a document that cannot answer, which is sensible during normal stepping. After a renderer has died, though, the address and the last status may well look fine, and an empty answer would then turn a dead page into the entry's result.

For that reason resume also asks whether the document can be read at all, by calling blockCheckText once more and treating an exception as no. This reads the page twice on a successful Resume, which is a small cost for a step the user triggers by hand. Changing what contentBlock returns would affect its other callers, including the check made after a page settles. One consequence is deliberate: a page too large to read in time is not taken as solved either, and its entry starts again.

The progress text is the simplest part: failEntry calls showProgress only when the run is not paused. The log line, the record and the single site problem box stay as they are for another entry that fails during the wait, so nothing about that failure is lost. The introductory comment of the file says that a failed page fails its entry without exception, so it has to mention the entry the run waits on.

Tests should pin down the entry waited on separately from the others. A second block and a page failure in its tab should both leave it Blocked with the newest reason, with runBlocked emitted once. A block of another entry during the wait should still give Waiting, and its failure should give Failed without changing the progress text. For Resume, a tab whose blockCheckText throws should lead to a restarted entry, while a readable page without a block should still complete it. I would run the page failure case in both pacings, since they take different routes through pageFailed.

@@ -1,8 +1,9 @@
 // What a page did to its entry: a block page pauses the run until the user
 // has solved it and pressed Resume; a page that failed (an error page, an
 // HTTP error, a download, a renderer that died, a missing search form)
-// fails its entry, which the next pass tries again; a page's dialogs are
-// answered and logged.
+// fails its entry, which the next pass tries again, unless the run waits on
+// that entry, which then stays blocked; a page's dialogs are answered and
+// logged.
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,27 @@
 
 namespace runs {
 
+namespace {
+
+// Whether the run stands still on this entry's block page.
+bool waitsOn(const RunEngine& run, int entry)
+{
+    return run.paused() && run.blockedEntry() == entry;
+}
+
+// Whether the tab's document answers (one whose renderer died does not).
+bool readable(RunTabs& tabs, TabRef tab, const std::string& selector)
+{
+    try {
+        tabs.blockCheckText(tab, selector, {}, 64 * 1024);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------ block and resume
 
 RunEngine::PageCheck RunEngine::loadCheck(int entry, TabRef tab)
@@ -68,21 +90,28 @@
 
 void RunEngine::block(int index, const std::string& reason)
 {
-    // A block while the run already waits on one: this entry keeps its
-    // block page as what it got, and the next pass tries it again.
+    // A block while the run already waits on one: another entry keeps its
+    // block page as what it got, and the next pass tries it again; the
+    // entry waited on stays blocked, for the reason its tab gives now.
     const bool first = !paused_;
+    const bool waitedOn = first || waitsOn(*this, index);
     if (index >= 0 && index < TabCount)
         window_.DoneFlags[static_cast<size_t>(index)] = false;
     FmMemo->MemoLog.addLine(std::to_string(index) + "=Blocked " + reason);
     if (results::EntryRecord* entry = recordEntry(index))
-        recordPageOutcome(*entry, index, first ? results::EntryState::Blocked : results::EntryState::Waiting, reason);
+        recordPageOutcome(*entry, index, waitedOn ? results::EntryState::Blocked : results::EntryState::Waiting,
+                          reason);
+    if (!waitedOn)
+        return;
+    if (first) {
+        paused_ = true;
+        blockedEntry_ = index;
+        window_.Timer1.setEnabled(false);
+        FmSys->LabelCppPrg.setCaption("blocked");
+    }
+    FmSys->showRunState("blocked: " + std::to_string(index + 1) + " " + reason);
     if (!first)
         return;
-    paused_ = true;
-    blockedEntry_ = index;
-    window_.Timer1.setEnabled(false);
-    FmSys->LabelCppPrg.setCaption("blocked");
-    FmSys->showRunState("blocked: " + std::to_string(index + 1) + " " + reason);
     // The settings window may be hidden: the browser window, where the
     // check is solved, says so above its tabs and in its title.
     showEntryTab(index);
@@ -108,7 +137,9 @@
     if (const TabRef tab = entryTab(index); index >= 0 && tab.tab < TabCount && tabs_.opened(tab)) {
         const std::string url = tabs_.address(tab);
         solved = !url.empty() && url != w.SiteURL && loadCheck(index, tab).verdict == Verdict::Fine &&
-                 contentBlock(index, tab).empty();
+                 contentBlock(index, tab).empty() &&
+                 // No block is found on a page that cannot be read either.
+                 readable(tabs_, tab, site.resultLinks);
         if (solved)
             recordResultPage(index, tab, app().clock().tickCount());
     }
@@ -154,6 +185,12 @@
 
 void RunEngine::failEntry(int index, const std::string& reason)
 {
+    if (waitsOn(*this, index)) {
+        // Not over for this entry: Resume decides, and starts it again
+        // when its check is not solved.
+        block(index, reason);
+        return;
+    }
     if (index >= 0 && index < TabCount)
         window_.DoneFlags[static_cast<size_t>(index)] = false;
     FmMemo->MemoLog.addLine(std::to_string(index) + "=Failed " + reason);
@@ -162,7 +199,9 @@
         query = " (" + entry->query + ")";
         recordPageOutcome(*entry, index, results::EntryState::Failed, reason);
     }
-    showProgress(index, vantrel::formatText(texts_.failed, {reason}));
+    // While the run waits, the progress keeps telling of the block page.
+    if (!paused_)
+        showProgress(index, vantrel::formatText(texts_.failed, {reason}));
     reportSiteProblem("Entry " + std::to_string(index + 1) + query + " failed: " + reason);
 }
 
@@ -180,9 +219,12 @@
 
 void RunEngine::seedFail(int index, const std::string& reason)
 {
-    // The run goes on as after a result page, without the entry being done.
-    seedEntryClosed_ = true;
-    window_.Tick = 2 * FmSys->tryTime() - 3;
+    // The run goes on as after a result page, without the entry being done;
+    // when it waits on this entry, it goes on with Resume only.
+    if (!waitsOn(*this, index)) {
+        seedEntryClosed_ = true;
+        window_.Tick = 2 * FmSys->tryTime() - 3;
+    }
     failEntry(index, reason);
 }
 
@@ -232,6 +274,11 @@
             quickPump();
         return;
     }
+    if (waitsOn(*this, entry)) {
+        // The page the user was to solve went; the run still waits.
+        block(entry, reason);
+        return;
+    }
     if (quick_) {
         const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.entry == entry; });
         if (slot == slots_.end() || slot->stage == SlotStage::Retry)
